An audio description track looks like any other in the TV player. When the label announces audio description, as a phrase or as the abbreviation AD, the name shown does not tag it, so it can read like the regular track in the same language. It should carry a Portuguese tag, as commentary does, so viewers who need narration can find it and others can avoid it.

`nomeFaixa` builds its tags in `marcas` from words in the label: "sign" or "placa" gives "Placas" and "comment" gives "Comentários", after which the channel count may give "5.1". No word for audio description is among these. Once a track has a language, its name probably comes from that language and the label is not displayed, so the information is lost. The menu does number equal names, but " #2" does not say which row is the narrated one.

The obvious way is another `cita` call with a short fragment, but one fragment serves badly here. "descri" would also match a subtitle labelled "English [describes music]", which is about captions and not narration. "ad" occurs inside ordinary words. I therefore put the test in a small helper, `anunciaAudiodescricao`, with one regular expression. It accepts "descrip", "descriç" and "descricao" in any letter case, which covers "Audio Description", "Descriptive Audio" and "Audiodescrição". It accepts "AD" only in capitals and as a whole word. The helper must receive the original label, because lowercased text would never match the abbreviation. `QRegularExpression` needs its own include, and the object is static so that the pattern is not rebuilt for each track.

Take a track labelled "English AD" with 6 channels. At present `marcas` gets only "5.1" from these checks; with the new one it gets "Audiodescrição" and then "5.1". A label "Audio Description" with 2 channels gets no tag from these checks today and gets "Audiodescrição" afterwards. "English [describes music]" and "Adapted" still do not get the new tag. A missing label becomes an empty string, which does not match.

I do not make the tag depend on `noMenuDeAudio`, because the player also names tracks outside the audio menu, and "Comentários" has no such condition either. A subtitle label with the same words is therefore tagged too. A track named by its own label will probably repeat itself, as in "Audio Description • Audiodescrição", which I accept. Tests should pin down the phrase in English and Portuguese, "AD" in brackets, the two labels that must not match, and the tag's place before "5.1".

@@ -10,6 +10,7 @@
 #include "core/media/Idiomas.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,6 +26,17 @@
     if (faixa.label && !faixa.label->isEmpty())
         return *faixa.label;
     return QStringLiteral("Faixa");
+}
+
+// Whether a label, in its own letter case, announces narration of what the picture shows.
+bool anunciaAudiodescricao(const QString& rotulo)
+{
+    // The stems cover "Audio Description", "Descriptive Audio" and "Audiodescrição", but leave out
+    // captions that say "describes music". "AD" is too short to look for inside words, so it counts
+    // only in capitals and standing alone.
+    static const QRegularExpression padrao(QStringLiteral("(?i:descri(?:p|ç|cao))|\\bAD\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return rotulo.contains(padrao);
 }
 
 } // namespace
@@ -58,6 +70,9 @@
         marcas << QStringLiteral("Placas");
     if (cita("comment"))
         marcas << QStringLiteral("Comentários");
+    // The label goes as the file has it: lowercased, "AD" could not be told from a common "ad".
+    if (anunciaAudiodescricao(faixa.label.value_or(QString())))
+        marcas << QStringLiteral("Audiodescrição");
     const int canais = faixa.channels.value_or(0);
     if (canais > 5)
         marcas << QStringLiteral("5.1");
